`CUnitStateRecord::Write` puts any catalogue on the stream, including one that `Read` cannot take back. A body-part name longer than the reader's limit, or one with a NUL inside it, costs the receiver the whole catalogue or shifts the fields after it, and the sender learns nothing. `Write` should refuse such a catalogue, and also one whose form is too large for the stream's 32-bit sizes. On refusal it should write no bytes and clear the stream's good flag, which callers can test. Catalogues that can be read back must produce the same bytes as today.

`Write` and `Read` do not agree today on what a valid form is. `Read` passes `kMaxNameLength`, which is 1024, to `ReadSz` and refuses the whole form when a name does not fit. `Write` calls `WriteSz` on every entry of `bodyParts` without looking at it. The sender can therefore produce bytes that its own counterpart rejects, and nothing on the sending side says so.

The names reach the catalogue in `Build`, which copies `BodyPartNames()` into the record as it stands. The catalogue is what the world server sends with a zone's description, so one bad name on one monster costs the client the records of every other unit in that zone too. The fault then shows up at the receiver, far from the unit that caused it.

A concrete case is a catalogue with one monster that has a single part name of 1025 characters. The present code writes a count of 4 bytes, a full record of 31 bytes plus 1026 for the name and its NUL, another count of 4 and a short record of 15, which makes 1080 bytes. `Read` then gives up at the name, and all 1080 bytes are useless. With the new lines the check meets the 1025 characters first, so no byte reaches the stream and its good flag is cleared.

A NUL inside a name is worse, because it need not fail where it occurs. Suppose the last full record has the two names "ab\0cd" and "x", and `WriteSz` copies the whole text, as its declaration suggests. The reader takes "ab" and "cd" as the two names and leaves the bytes of "x" and its NUL for the next field. If that field is the count of short records and the true count is 1, the reader sees the bytes 78 00 01 00, which is 65656. Here the size test happens to catch it, but in front of another full record the same two bytes would pass as a type.

The third case is size. Stream sizes and positions are `int32_t`, and `Write` casts each container size to `int32_t` without a test. No real zone should come near that limit, but the check has to add up bytes anyway to be complete. Once the total is known to fit in 31 bits, every count in the form fits as well, because each counted element takes at least one byte.

I want the refusal to be all or nothing, as it is in `Read`. Stopping at the bad name would leave half a form on the stream, and whatever the caller writes next would follow that fragment. So the decision has to come before the first byte, which means looking at the whole catalogue once before writing it.

The obvious way is a separate function that walks the maps and computes sizes by hand. I do not like it here, because the field order and widths would then live in yet another place that has to stay in step. Instead I make the writing functions templates over the object that receives the fields. `CFormCheck` offers the same five write calls that the form uses, adds up the bytes and examines each name. `WriteForm` runs over it first and over the real stream second, so the check measures exactly the fields that are written.

Another option is to repair the data by shortening a long name or leaving it out. A shortened part name probably matches no figure, and a missing one gives the client an incomplete unit without any sign of trouble. Filtering in `Build` has the same drawback and would not cover a catalogue filled by other means, since its maps are public. Refusing keeps the fault visible at the sender, so `Build` keeps copying the names unchanged and only gains a comment about the consequence.

`Write` returns `void`, and I leave its declaration alone. The good flag is the natural channel, because `CStream` already has `SetGood`, and `Read` documents that it clears the same flag on failure. A caller that ignores the flag is no better informed than before, and it now sends no catalogue bytes where it used to send unusable ones. Whether the code that sends the zone description tests the flag after `Write` still has to be checked.

For valid catalogues the bytes must not move. `WriteForm` emits the number of full records, the full records, the number of short records and the short records, in the order of the present loops. A monster with the names "body" and "" gives 4 + 31 + 5 + 1 + 4 + 15 = 60 bytes before and after. The empty name stays legal, because it is short enough and contains no NUL, and it still takes one byte for its terminator.

The boundary needs care. `CFormCheck` refuses a name only when its size is greater than `kMaxNameLength`, so 1024 characters still go out and 1025 do not. The declaration of `ReadSz` speaks of at most `maxLength` characters before the NUL, which matches that comparison. A round trip with exactly 1024 characters should confirm it.

The total of full records is now summed as `size_t` and narrowed in `WriteCount`. During the checking pass an oversized count may be narrowed to a meaningless value, but the checker ignores the values and only counts bytes in an `int64_t`. The stream sees a count only after the total has passed, so the narrowing is harmless by then. The price of all this is a second walk over the catalogue without any I/O, which is small next to writing it.

Tests should pin down the refusal from both sides. A catalogue with a name of 1025 characters, and another with a NUL inside a name, should leave the stream's size unchanged and `IsGood()` false. It is worth placing the bad name in the last of several full records, because that shows that the earlier records are not written either. A stream that already holds some bytes should keep exactly those.

The accepting side needs a round trip with the 1024-character name, and one with an empty name among others, both leaving the stream good. A comparison of the 60-byte form against fixed bytes would guard the layout. The size limit is not practical to test with real data, since it takes more than two gigabytes of records, so I would leave that condition to review.

@@ -2,10 +2,14 @@
  * Collects the distinct looks of units into a catalogue and moves that catalogue through a byte
  * stream. Each Build call adds one unit to two tables, one keyed by type and packed scale, the
  * other by type alone. Write flattens both into two counted lists, and Read turns such lists into
- * plain arrays, not back into a catalogue. WriteShort and ReadShort handle the part both record
- * kinds share, so their field order must stay in step.
+ * plain arrays, not back into a catalogue. Write refuses a catalogue whole when Read could not take
+ * its form back. WriteShort and ReadShort handle the part both record kinds share, and WriteFull
+ * writes the rest of a full record, so their field order must stay in step with Read.
  */
 #include "units/unit_state_record.h"
+
+#include <limits>
+#include <string_view>
 
 #include "core/stream.h"
 #include "rpg/item.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Longest body-part name a record read from a stream may carry.
+// Longest body-part name a record may carry through a stream, in either direction.
 constexpr int32_t kMaxNameLength = 1024;
 // Bytes a record takes at least: type, two counts, weapon in hand, unit id.
 constexpr int32_t kShortRecordBytes = 2 + 4 + 4 + 1 + 4;
@@ -39,14 +43,73 @@
     return a.armour == b.armour && a.weapons == b.weapons;
 }
 
-void WriteShort(const CUnitShortStateRecord& record, CStream& stream) {
-    stream.WriteUInt16(record.type);
-    stream.WriteInt32(static_cast<int32_t>(record.armour.size()));
-    for (int32_t id : record.armour) stream.WriteInt32(id);
-    stream.WriteInt32(static_cast<int32_t>(record.weapons.size()));
-    for (int32_t id : record.weapons) stream.WriteInt32(id);
-    stream.WriteUInt8(record.weaponInHand);
-    stream.WriteInt32(record.unitId);
+// Takes the fields of a form in place of a stream. It stores nothing; it adds up the bytes and
+// notes whether a name came by that the reader would not give back whole.
+class CFormCheck {
+public:
+    void WriteUInt8(uint8_t) { m_bytes += 1; }
+    void WriteUInt16(uint16_t) { m_bytes += 2; }
+    void WriteInt32(int32_t) { m_bytes += 4; }
+    void WriteFloat(float) { m_bytes += 4; }
+    void WriteSz(std::string_view text) {
+        // A NUL inside the text would end the name early and shift every field after it.
+        if (text.size() > static_cast<size_t>(kMaxNameLength) || text.find('\0') != std::string_view::npos)
+            m_namesFit = false;
+        m_bytes += static_cast<int64_t>(text.size()) + 1;
+    }
+
+    // Sizes and positions in a stream are int32. A form within that range also has no count
+    // beyond it, since each counted element takes at least one byte.
+    bool IsReadable() const { return m_namesFit && m_bytes <= std::numeric_limits<int32_t>::max(); }
+
+private:
+    int64_t m_bytes = 0;
+    bool m_namesFit = true;
+};
+
+// The writers below take a CStream or a CFormCheck as their sink, so that the check sees exactly
+// the fields that are written.
+template <class Sink>
+void WriteCount(size_t count, Sink& sink) {
+    sink.WriteInt32(static_cast<int32_t>(count));
+}
+
+template <class Sink>
+void WriteIds(const std::vector<int32_t>& ids, Sink& sink) {
+    WriteCount(ids.size(), sink);
+    for (int32_t id : ids) sink.WriteInt32(id);
+}
+
+template <class Sink>
+void WriteShort(const CUnitShortStateRecord& record, Sink& sink) {
+    sink.WriteUInt16(record.type);
+    WriteIds(record.armour, sink);
+    WriteIds(record.weapons, sink);
+    sink.WriteUInt8(record.weaponInHand);
+    sink.WriteInt32(record.unitId);
+}
+
+template <class Sink>
+void WriteFull(const CUnitStateRecord& record, Sink& sink) {
+    WriteShort(record, sink);
+    sink.WriteFloat(record.scale.x);
+    sink.WriteFloat(record.scale.y);
+    sink.WriteFloat(record.scale.z);
+    WriteCount(record.bodyParts.size(), sink);
+    for (const std::string& name : record.bodyParts) sink.WriteSz(name);
+}
+
+template <class Sink>
+void WriteForm(const CUnitStateCatalog& catalog, Sink& sink) {
+    // The full records lie in nested maps, so their number is summed first; Read needs it ahead of
+    // the records.
+    size_t count = 0;
+    for (const auto& [type, byScale] : catalog.full) count += byScale.size();
+    WriteCount(count, sink);
+    for (const auto& [type, byScale] : catalog.full)
+        for (const auto& [key, record] : byScale) WriteFull(record, sink);
+    WriteCount(catalog.shorts.size(), sink);
+    for (const auto& [type, record] : catalog.shorts) WriteShort(record, sink);
 }
 
 // A count that the bytes left can hold with `size` bytes per element.
@@ -105,6 +168,8 @@
     }
     if (!shared) {
         record.unitId = unit.GetKey();
+        // The names are taken as they are; Write refuses the catalogue when one of them could not
+        // be read back.
         if (!human)
             if (auto* part = dynamic_cast<CMapObjectServer*>(unit.GetMapSpecific())) record.bodyParts = part->BodyPartNames();
         byScale.emplace(key, record);
@@ -124,23 +189,15 @@
 }
 
 void CUnitStateRecord::Write(const CUnitStateCatalog& catalog, CStream& stream) {
-    // The full records lie in nested maps, so their number is summed first; Read needs it ahead of
-    // the records.
-    int32_t count = 0;
-    for (const auto& [type, byScale] : catalog.full) count += static_cast<int32_t>(byScale.size());
-    stream.WriteInt32(count);
-    for (const auto& [type, byScale] : catalog.full) {
-        for (const auto& [key, record] : byScale) {
-            WriteShort(record, stream);
-            stream.WriteFloat(record.scale.x);
-            stream.WriteFloat(record.scale.y);
-            stream.WriteFloat(record.scale.z);
-            stream.WriteInt32(static_cast<int32_t>(record.bodyParts.size()));
-            for (const std::string& name : record.bodyParts) stream.WriteSz(name);
-        }
-    }
-    stream.WriteInt32(static_cast<int32_t>(catalog.shorts.size()));
-    for (const auto& [type, record] : catalog.shorts) WriteShort(record, stream);
+    // The first pass only checks, so a refused catalogue leaves no part of a form on the stream.
+    // The cleared good flag tells the caller.
+    CFormCheck check;
+    WriteForm(catalog, check);
+    if (!check.IsReadable()) {
+        stream.SetGood(false);
+        return;
+    }
+    WriteForm(catalog, stream);
 }
 
 bool CUnitStateRecord::Read(CStream& stream, std::vector<CUnitStateRecord>& full,
@@ -167,6 +224,7 @@
         // Each name takes at least its terminating NUL.
         if (!ReadCount(stream, 1, names)) return refuse();
         record.bodyParts.resize(static_cast<size_t>(names));
+        // Write lets no longer name through, so one found here means damaged bytes.
         for (std::string& name : record.bodyParts)
             if (!stream.ReadSz(name, kMaxNameLength)) return refuse();
     }
